Several checks in the qivk convert tests would pass even if the program were broken. A missing golden file reads as empty text, so two absent files compare equal. The second round of the thread count test can be satisfied by the log from the first, and its inputs are short. The Cyrillic machine name and double dash tests look at no copy contents, and failed runs never have prog.nc checked. Make these checks depend on what the run under test really did, and cover nc refusing to overwrite its input. The program itself must not change.

The weak point shared by these tests is that they read files without asking where the bytes came from. read_bytes opens a stream and collects what it can, so a path that cannot be opened gives an empty string, with no error. golden passes that result straight on. A misspelt golden name or a wrong source folder is therefore indistinguishable from a golden file that is really empty.

This matters most in status_and_message. The fixture fills cls from golden and writes it to part.cls, and the test later compares part.cls with cls. If the golden input is missing, cls is an empty string and part.cls starts out empty. A run that opened part.cls for writing and emptied it would then leave exactly the expected contents, and the check meant to catch that damage would pass.

I put the remedy in golden itself, because the fixture members and the comparisons all go through it. A non-fatal EXPECT_FALSE on emptiness is enough: it marks the test as failed, names the path, and still returns the bytes. It also works while the fixture's members are being initialised, where a fatal ASSERT could not be used in a function that returns a string. I rely on the golden files used here having contents, which is what a conversion input and its copy need in order to be useful.

The second problem is a stale file. thread_count_does_not_change_the_copy runs the same two conversions with "1" and then with "3", and all runs use the default log names. After the first round, part.cls.log and prog.nc.log already hold the right text. The second round compares those same names again without clearing them.

Take a program that, given -j 3, exits with status 0 but writes nothing. Under the present lines the status check passes, and read_bytes returns the log written with -j 1, which equals the golden copy, so the whole test passes. With the new lines the old part.cls.log is removed before the -j 3 run, the file is absent afterwards, and the test fails with "this run wrote no part.cls.log". The comparison then fails as well, since the golden text cannot be empty without a report.

I considered sending each run to its own file with -o, which would also keep the rounds apart. However, this test uses the default log name, and switching to -o would give that up. Removing the old log first keeps the command lines as they are. The removal, the run, the status check and the existence check belong together, so they become one fixture helper, fresh_copy, which returns the bytes for the caller to compare. It also puts the command line into the trace, so a failure of a check inside the helper says which thread count it belongs to.

fresh_copy must not be used where the presence of an old log is the point of a test, because it would delete the very thing being tested. Its comment says that it removes whatever stood under the name, so a later reader can see this limit. A missing log is not an error for std::filesystem::remove, so the first round needs no special handling.

The thread test has another limit: its inputs are short. Several threads may find little to divide in them, and a fault at the seam between two chunks could go unseen. I do not know the smallest chunk the converter makes, so I cannot claim that a certain length forces a split. Repeating each golden input a thousand times makes a split much more likely, and the text stays realistic. There is no golden copy for such a file and none is needed, because the claim is only that the thread count makes no difference. The -j 1 output therefore serves as the reference for -j 2, 3 and 8.

Those long outputs go to standard output with "-o -", so each run has its own captured text and no stale file can interfere. I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for tens of thousands of lines that could cost far more time and memory than the conversion. The reference must also be non-empty, or four silent runs would agree with each other.

machine_by_cyrillic_name checks the exit status alone. A lookup that accepted the Cyrillic spelling but chose a different machine would satisfy it. The test's own comment says that the catalogue's name begins with a Latin B, so I run the same program a second time with that letter and require the same non-empty output. This detects a wrong row whenever that row converts differently. Two rows with the same transform would still look alike, and the output offers no way to tell them apart. SetUp probably fixes the date for both runs through SOURCE_DATE_EPOCH, so the date line should not disturb the comparison.

The double dash test has a similar gap. It asks whether -x.nc.log exists, so an empty log would do. I write the contents of prog.nc into -x.nc and compare the two logs, both obtained through fresh_copy. With the present "A10\n" input an empty -x.nc.log passes; with the new input it differs from the log of prog.nc and fails. This assumes that the copy does not include the name of its input. That is probably so, since the golden copies are compared with conversions made under the names of the test's own choosing, but it should be confirmed by running the test.

In status_and_message the only input compared after a failure is part.cls. Some rows run nc on prog.nc, such as the one whose output is no/such.log, and for those the file actually at risk is not looked at. Comparing prog.nc with nc after each row closes this, and it costs one small read. The comment above the check should then speak of both inputs.

The table also has clsf rows for an output that is the input, while nc has no counterpart. I add one row where prog.nc is named on both sides, and one where the input is written as ./folder/../prog.nc and the output as prog.nc. The existing link.cls row has the detour on the output side, so this one covers the opposite side. For both I expect status 1 and the existing refusal with nc in place of clsf, quoting the output as it was typed. The two commands probably share this refusal, which is worth confirming when the rows first run. Together with the prog.nc comparison, these rows show both the message and that the file survives.

None of this needs a change outside the tests. The existing comparisons against the golden copies stay, and the status and existence checks that move into fresh_copy are still made for each run. What remains to be checked is the running time of the long test: it starts eight conversions of large inputs, and if that proves slow on a small machine, the repeat count is the one number to lower.

@@ -30,7 +30,14 @@
     return portable::run_program(QIVK_PATH, words, options);
 }
 
-std::string golden(const std::string& name) { return read_bytes(source_dir() / "tests" / "golden" / name); }
+// A file that cannot be opened reads as an empty string, and none of the golden files used here is
+// empty. Unchecked, two missing files would compare equal and an emptied input would look untouched.
+std::string golden(const std::string& name) {
+    const std::filesystem::path path = source_dir() / "tests" / "golden" / name;
+    std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << path.string();
+    return bytes;
+}
 
 class qivk_convert : public testing::Test {
 protected:
@@ -46,6 +53,16 @@
         write_bytes(dir.file("part.cls"), cls);
         write_bytes(dir.file("prog.nc"), nc);
     }
+    // The copy that this very run of qivk leaves under name. Whatever stood there before is removed
+    // first, so the copy of an earlier run cannot pass for the one of this run.
+    std::string fresh_copy(const std::string& args, const std::string& name) {
+        SCOPED_TRACE("qivk " + args);
+        std::filesystem::remove(dir.file(name));
+        const Outcome r = qivk(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << "this run wrote no " << name;
+        return read_bytes(dir.file(name));
+    }
 };
 
 // Without -o the copy goes to the input's name with ".log" added, the summary goes to standard
@@ -108,6 +125,12 @@
     // of the same shape, so the lookup has to treat look-alikes as equal to find the row.
     Outcome r = qivk(dir, "nc -m \xD0\x92\xD0\xA4-5BC prog.nc -o -");  // "ВФ-5BC", all look-alikes typed in Cyrillic
     EXPECT_EQ(r.status, 0) << r.err;
+    // The status alone would also be 0 if the lookup had settled on some other machine, so the copy
+    // is held against the one made with the Latin B of the catalogue.
+    Outcome latin = qivk(dir, "nc -m B\xD0\xA4-5BC prog.nc -o -");
+    EXPECT_EQ(latin.status, 0) << latin.err;
+    EXPECT_NE(latin.out, "");
+    EXPECT_EQ(r.out, latin.out);
 }
 
 struct FailureCase {
@@ -144,8 +167,10 @@
     // created.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    // Checked after each failure, above all where the output is the input: opening that file for
-    // writing would already have emptied it.
+    // Both inputs are checked after each failure, whichever of them the command reads. It matters
+    // above all where the output is the input: opening that file for writing would already have
+    // emptied it.
+    EXPECT_EQ(read_bytes(dir.file("prog.nc")), nc);
     EXPECT_EQ(read_bytes(dir.file("part.cls")), cls);
 }
 
@@ -163,6 +188,10 @@
                     "qivk clsf: output 'part.cls' is the input file; it is never overwritten"},
         FailureCase{"output_is_input_by_another_name", "clsf -m 2 part.cls -o ./folder/../link.cls", 1,
                     "qivk clsf: output './folder/../link.cls' is the input file; it is never overwritten"},
+        FailureCase{"nc_output_is_input", "nc -m 2 prog.nc -o prog.nc", 1,
+                    "qivk nc: output 'prog.nc' is the input file; it is never overwritten"},
+        FailureCase{"nc_input_by_a_detour_is_output", "nc -m 2 ./folder/../prog.nc -o prog.nc", 1,
+                    "qivk nc: output 'prog.nc' is the input file; it is never overwritten"},
         FailureCase{"output_folder_missing", "nc -m 2 prog.nc -o no/such.log", 1,
                     "qivk nc: cannot write 'no/such.log': No such file or directory"},
         FailureCase{"output_is_a_folder", "nc -m 2 prog.nc -o folder", 1, "qivk nc: cannot write 'folder': Is a directory"},
@@ -194,10 +223,12 @@
 // After "--" a leading dash no longer marks an option, and the default log name is built from such
 // a file name in the usual way.
 TEST_F(qivk_convert, file_after_double_dash_may_start_with_a_dash) {
-    write_bytes(dir.file("-x.nc"), "A10\n");
-    Outcome r = qivk(dir, "nc -m 2 -- -x.nc");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("-x.nc.log")));
+    // The contents of prog.nc under another name, so the two logs have to agree; an empty log would
+    // satisfy a mere check that the file exists.
+    write_bytes(dir.file("-x.nc"), nc);
+    const std::string plain = fresh_copy("nc -m 2 prog.nc", "prog.nc.log");
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(fresh_copy("nc -m 2 -- -x.nc", "-x.nc.log"), plain);
 }
 
 TEST_F(qivk_convert, help_on_both) {
@@ -211,15 +242,41 @@
     }
 }
 
-// One thread streams, several split the file into chunks: the copy is the same.
+// One thread streams, several split the file into chunks: the copy is the same. All rounds write to
+// the same two names, so each copy has to be a fresh one.
 TEST_F(qivk_convert, thread_count_does_not_change_the_copy) {
     for (const char* jobs : {"1", "3"}) {
-        EXPECT_EQ(qivk(dir, std::string("clsf -m 2 part.cls -j ") + jobs).status, 0) << jobs;
-        EXPECT_EQ(read_bytes(dir.file("part.cls.log")), portable::as_written(golden("clsf/variaxis_630/expected.log")));
+        EXPECT_EQ(fresh_copy(std::string("clsf -m 2 part.cls -j ") + jobs, "part.cls.log"),
+                  portable::as_written(golden("clsf/variaxis_630/expected.log")));
         // The -j option stands before the file here and after it in the clsf call, so both orders
         // are exercised.
-        EXPECT_EQ(qivk(dir, std::string("nc -j ") + jobs + " -m 2 prog.nc").status, 0) << jobs;
-        EXPECT_EQ(read_bytes(dir.file("prog.nc.log")), portable::as_written(golden("nc/variaxis_630/expected.log")));
+        EXPECT_EQ(fresh_copy(std::string("nc -j ") + jobs + " -m 2 prog.nc", "prog.nc.log"),
+                  portable::as_written(golden("nc/variaxis_630/expected.log")));
+    }
+}
+
+// The golden inputs are a few dozen lines long, which leaves little to divide among threads. These
+// are a thousand times longer; no golden copy exists for them, so one thread sets the standard.
+TEST_F(qivk_convert, thread_count_does_not_change_a_long_copy) {
+    std::string long_cls;
+    std::string long_nc;
+    for (int n = 0; n < 1000; ++n) {
+        long_cls += cls;
+        long_nc += nc;
+    }
+    write_bytes(dir.file("long.cls"), long_cls);
+    write_bytes(dir.file("long.nc"), long_nc);
+    for (const char* args : {"clsf -m 2 long.cls -o - -j ", "nc -m 2 long.nc -o - -j "}) {
+        const Outcome one = qivk(dir, std::string(args) + "1");
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_FALSE(one.out.empty()) << args;
+        for (const char* jobs : {"2", "3", "8"}) {
+            const Outcome several = qivk(dir, std::string(args) + jobs);
+            EXPECT_EQ(several.status, 0) << several.err;
+            // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of two very
+            // long texts.
+            EXPECT_TRUE(several.out == one.out) << args << jobs << " differs from the copy of one thread";
+        }
     }
 }
 
